The Unicode fuzz target runs the whole-string converters but never calls the functions that decode or encode a single code point: `zep_utf8_decode`, `zep_utf8_encode`, `zep_utf16_decode` and `zep_utf16_encode`. A mistake in their return values, or in how they treat surrogates and values above 0x10FFFF, can go unnoticed. The target should fuzz these four functions too. Single steps should agree with the whole-string results up to the first invalid sequence, and encoded code points should decode back as the platform header promises. Arbitrary 32-bit values should also reach the encoders. All existing checks stay.

The target reads its input as UTF-8 bytes and as UTF-16 units, and passes both to the converters that work on whole strings. For the UTF-8 bytes it stores the result of `zep_utf8_to_codepoints` and checks that `count` is between 0 and `length`, and that a null output gives the same count. For the UTF-16 units it checks only that `count` does not exceed `length`, and then goes on to a round trip when the count is not negative. None of these checks looks at the values in `codePoints`.

The platform header also declares four functions that handle one code point, each with its own contract. `zep_utf8_decode` gives a length from 1 to 4, or 0 for a bad lead byte or a sequence that the terminator cuts short. `zep_utf16_decode` gives 1, 2 or -1. The two encoders give -1 above 0x10FFFF. The whole-string converters are probably built on these functions, but that does not test the return values that a direct caller depends on.

The stored `codePoints` are a ready reference, so I walk the same string one step at a time and compare each decoded value with the matching entry. This is better than writing a second decoder inside the target, because such a decoder would need its own rules for lenient input and could be wrong itself. The comparison also gives the existing arrays a purpose beyond their size, since a wrong value in them now aborts the run.

The UTF-8 walk has to stop at the first step of 0. The header says that the whole-string function consumes one byte and repeats the previous code point at an invalid lead byte, but it does not say the same for a sequence cut short by the terminator. Comparing past that point would assert something that is not promised. Until then the two must agree, and if the walk reaches `length`, the number of steps must equal `count`.

Take the bytes 41 C3 A9. Today the target learns only that the count lies within the three input bytes and is repeatable. With the walk, the first step must return 1 with 0x41 and the second must return 2 with 0xE9, which makes two steps and a count of 2. For the bytes 41 C3, the second call must return 0, because the terminator cuts the sequence short. The walk then ends at offset 1, and the final check makes no claim about the count.

The UTF-16 side can be stricter, because both functions document -1 for an unpaired surrogate. If a step fails before `length`, `count` must be -1; if the walk reaches the end, the steps must equal `count`. For the single unit 0xD83D the first step fails at offset 0 and the count has to be -1. Today the upper bound on `count` accepts that result, but it would also accept a wrong count of 1. I compare values only when `count` is not negative, because the header does not say what the output array holds after a failure.

The encoders need a check of their own, so each decoded code point goes through a shared helper that encodes it both ways and decodes the result again. The output arrays have exactly 4 bytes and 2 units, in keeping with the rule in the file's opening comment. The decoders expect terminated input, so I copy the encoded values into arrays with one extra zero element instead of enlarging the output arrays. For 0x1F600 the helper expects a surrogate pair, so `zep_utf16_encode` must return 2 and both decoders must give 0x1F600 back.

Three kinds of value need care. Above 0x10FFFF both encoders must return -1, and there is nothing to decode. Zero encodes as the terminator, and the header does not clearly say what decoding at the terminator returns, so the helper stops after checking the encoders. A surrogate such as 0xD800 fits in one UTF-16 unit and survives UTF-8, whose decoder takes continuation bytes as they are, but `zep_utf16_decode` must refuse it with -1. An overlong UTF-8 sequence can produce a small value or zero, so I do not require the encoded length to match the number of bytes read from the input.

The two walks alone would not give the encoders the full range. Four UTF-8 bytes carry at most 21 bits, so no walk can produce 0xFFFFFFFF, although the encoders accept any `uint32_t`. I therefore also read the input as 32-bit values. I assemble them from bytes in little-endian order, as the UTF-16 reading probably does, so that a saved input means the same on every machine. Up to three trailing bytes are ignored in this reading.

The opening comment has to name the additional functions and the third reading of the input. As this is a fuzz target, the checks are themselves the test, and they should pin down the return values, the decoded values and the agreement between steps and whole strings. Good seed inputs would be a cut sequence, a lone surrogate, a surrogate pair, and 32-bit values on both sides of 0x10FFFF. The existing checks keep their conditions; the extra cost is one more pass over each string and a constant amount of work per code point.

@@ -1,5 +1,7 @@
-// Fuzz target for the UTF-8/UTF-16 converters and the UTF-16 string helpers.
-// The input is used both as zero-terminated UTF-8 bytes and as UTF-16 units;
+// Fuzz target for the UTF-8/UTF-16 converters, the decoders and encoders of a
+// single code point, and the UTF-16 string helpers.
+// The input is used as zero-terminated UTF-8 bytes, as UTF-16 units and as
+// 32-bit code points;
 // every output buffer is exactly as large as the functions' contracts state,
 // so AddressSanitizer catches any write beyond them.
 // Input caps: any size.
@@ -19,6 +21,38 @@
   if (!condition) abort();
 }
 
+// Encodes one code point both ways and decodes the results again.
+void check_code_point(uint32_t codePoint) {
+  uint8_t utf8[4] = {};
+  zep_wchar_t utf16[2] = {};
+  const int32_t bytes = zep_utf8_encode(codePoint, utf8);
+  const int32_t units = zep_utf16_encode(codePoint, utf16);
+  if (codePoint > 0x10FFFF) {
+    check(bytes == -1 && units == -1);
+    return;
+  }
+  check(bytes >= 1 && bytes <= 4 && units == (codePoint < 0x10000 ? 1 : 2));
+  // Zero encodes as the terminator itself, which leaves nothing to decode.
+  if (codePoint == 0) return;
+
+  const uint8_t narrow[5] = {utf8[0], utf8[1], utf8[2], utf8[3], 0};
+  uint32_t fromUtf8 = 0;
+  check(zep_utf8_decode(narrow, 0, &fromUtf8) == bytes && fromUtf8 == codePoint);
+  // A surrogate fits in one unit but is unpaired there.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const zep_wchar_t wide[3] = {utf16[0], utf16[1], 0};
+  uint32_t fromUtf16 = 0;
+  const int32_t step = zep_utf16_decode(wide, 0, &fromUtf16);
+  check(surrogate ? step == -1 : (step == units && fromUtf16 == codePoint));
+}
+
+void fuzz_code_points(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    check_code_point(static_cast<uint32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) |
+                     (static_cast<uint32_t>(data[i + 3]) << 24));
+  }
+}
+
 void fuzz_utf8(const uint8_t* data, size_t size) {
   const std::string_view view(reinterpret_cast<const char*>(data), size);
   // Strict conversion: its output always survives a round trip unchanged.
@@ -34,6 +68,20 @@
   const int32_t count = zep_utf8_to_codepoints(text.data(), codePoints.data());
   check(count >= 0 && static_cast<size_t>(count) <= length);
   check(zep_utf8_to_codepoints(text.data(), nullptr) == count);
+  // Single steps give the same code points up to the first invalid sequence.
+  uint32_t offset = 0;
+  int32_t steps = 0;
+  while (offset < length) {
+    uint32_t codePoint = 0;
+    const int32_t step = zep_utf8_decode(text.data(), offset, &codePoint);
+    check(step >= 0 && step <= 4 && offset + static_cast<size_t>(step) <= length);
+    if (step == 0) break;
+    check(steps < count && codePoints[steps] == codePoint);
+    check_code_point(codePoint);
+    offset += static_cast<uint32_t>(step);
+    ++steps;
+  }
+  check(offset < length || steps == count);
   std::vector<zep_wchar_t> wide(length + 1);
   const int32_t written = zep_utf8_to_utf16(text.data(), wide.data());
   check(written >= 0 && static_cast<size_t>(written) <= length && wide[written] == 0);
@@ -57,6 +105,20 @@
   std::vector<uint32_t> codePoints(length + 1);
   const int32_t count = zep_utf16_to_codepoints(s, codePoints.data());
   check(count <= static_cast<int32_t>(length));
+  // Single steps give the same code points and fail on the same strings.
+  uint32_t offset = 0;
+  int32_t steps = 0;
+  while (offset < length) {
+    uint32_t codePoint = 0;
+    const int32_t step = zep_utf16_decode(s, offset, &codePoint);
+    if (step == -1) break;
+    check((step == 1 || step == 2) && offset + static_cast<uint32_t>(step) <= length);
+    check(count < 0 || codePoints[steps] == codePoint);
+    check_code_point(codePoint);
+    offset += static_cast<uint32_t>(step);
+    ++steps;
+  }
+  check(offset < length ? count == -1 : steps == count);
   if (count >= 0) {
     // Well-formed UTF-16 survives the trip through UTF-8.
     const std::string utf8 = zep::u16_to_utf8(s);
@@ -98,5 +160,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_utf8(data, size);
   fuzz_utf16(data, size);
+  fuzz_code_points(data, size);
   return 0;
 }
